The distribution band tests promise annual maxima kept largest first, but the one series they run through `compute_statistics` is too short for any year to count, so the only check is that the 1-day list is empty. The maxima of 1-hour blocks are not tested at all, neither as a series keeps them nor as a band. Nothing checks `realizations_band` at a point where too few realizations give a value, although it documents NaN there. Please cover these cases with values worked by hand, so that a mix-up of day and hour or a wrong cut-off fails a test.

The comment at the top of the file says the tests cover each series' annual maxima, largest first. The only check on maxima that come out of `compute_statistics` is `EXPECT_TRUE(s.annual_maxima_day.empty())`, because four days are no 90% of a year. An empty list says nothing about order, about which block length fills which list, or about whether a complete year is found. If the maxima were kept in calendar order, or `annual_maxima_hour` were filled from the daily blocks, this check would still pass.

The simplest series that settles this is two whole calendar years, 2003 and 2004, dry except for a few intervals. I give one day of 2003 two showers, 10 mm at noon and 15 mm at 18:00, and one day of 2004 a single interval of 40 mm. The 1-day maxima are then 25 and 40 mm, and the 1-hour maxima 15 and 40 mm. The two lists differ only because the showers of 2003 fall in different hours, so a swap of block lengths shows. The smaller year comes first in time, so `{40, 25}` and `{40, 15}` also pin the sorting. With the present four-day series the 1-day list is just empty. Every interval of the two years is present, so the completeness rule plays no part, and the sums are small whole numbers that a double holds exactly. That makes `EXPECT_EQ` on the vectors safe.

The second need is the 1-hour band. `add_maxima_band` takes the block length in minutes, 1440 or 60, and the tests should show that 60 reads the hourly list. I reuse the ensemble that is already in the maxima test, because its daily maxima are still set and differ from the hourly ones I give it. Were the daily list read by mistake, the lower end at rank 1 would be the 11 that the 1-day band has, not 2.3. A fresh ensemble with empty daily lists would show such a mistake less clearly.

For the hourly values, the four realizations get two years each: `{2, 1}`, `{4, 2}`, `{6, 3}` and `{8, 4}`. With two years the return periods are 3 / 1 and 3 / 2, so x is `{3, 1.5}`. The quantile is linear at position (n - 1) p, which for four values is 0.15 at 5% and 2.85 at 95%. At rank 1 that gives 2.3 and 7.7, and at rank 2 half of each, 1.15 and 3.85. These are not exact in binary, so I use `EXPECT_NEAR` with the tolerance of 1e-12 that the neighbouring checks use.

The third need is the cut-off. `realizations_band` documents NaN at an x where fewer than half the realizations give a value. A test should stand on both sides of that limit, since "fewer than half" and "half or fewer" differ only when exactly half give one. I take four realizations, of which two have a largest maximum, 10 and 20 mm, and only one has a second. At the first point exactly half give a value, so the band must exist, from 10.5 to 19.5. At the second point one of four does, so both ends must be NaN. A strict-majority rule would fail the first point, and a missing cut-off would fail the second.

I call `realizations_band` directly instead of going through `add_maxima_band`. The latter takes only realizations with the most common count of years, so uneven lists would test that choice rather than the cut-off. The value function returns `CalendarSeries::missing_value()` for a rank a realization lacks, which is the NaN that the interface reads as no value.

No existing check has to change. The hourly block sits before the daily band's part and sets only `annual_maxima_hour`, so the shares that part fills in are not affected. The comment at the top needs to mention the cut-off, since the file now covers it. I check the sizes of `low` and `high` with `ASSERT_EQ` before indexing them, so that a band of the wrong length fails cleanly instead of reading past its end.

@@ -1,5 +1,6 @@
 // The bands of the daily depths and annual maxima, worked by hand: the shares each series keeps at
-// the marks, its annual maxima largest first, and the 5-95% of the realizations at each.
+// the marks, its annual maxima largest first, and the 5-95% of the realizations at each, with no
+// band where fewer than half of them give a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   EXPECT_TRUE(s.annual_maxima_day.empty());  // four days are no 90% of a year
 }
 
+TEST(DistributionBands, WholeYearsKeepTheirLargestDayAndHour) {
+  // One day of 2003 has 10 mm at noon and 15 mm at 18:00, one of 2004 has 40 mm in one interval.
+  std::vector<double> rain(96 * (365 + 366), 0.0);
+  rain[100 * 96 + 48] = 10;
+  rain[100 * 96 + 72] = 15;
+  rain[(365 + 200) * 96 + 48] = 40;
+  const raingen::gauge::CalendarSeries series("s", date::sys_days{date::year{2003} / 1 / 1}, std::move(rain));
+  const SeriesStatistics s = raingen::stats::compute_statistics(series, {});
+  EXPECT_EQ(s.annual_maxima_day, (std::vector<double>{40, 25}));  // the later year is the larger
+  EXPECT_EQ(s.annual_maxima_hour, (std::vector<double>{40, 15}));
+}
+
 TEST(DistributionBands, MaximaByRankAtTheYearsMostHave) {
   EnsembleStatistics ensemble;
   for (const std::vector<double>& maxima : std::vector<std::vector<double>>{{10, 5}, {20, 6}, {30, 7}, {1, 1, 1}}) {
@@ -48,6 +61,22 @@
   EXPECT_NEAR(band.high[0], 29, 1e-12);
   EXPECT_NEAR(band.low[1], 5.1, 1e-12);
   EXPECT_NEAR(band.high[1], 6.9, 1e-12);
+  // The 1-hour maxima, two years in each realization: 5% of {2, 4, 6, 8} lies 0.15 of the way from
+  // 2 to 4, 95% 0.85 of the way from 6 to 8; at rank 2 half of these.
+  for (std::size_t k = 0; k < ensemble.complete.size(); ++k) {
+    const double second = static_cast<double>(k + 1);
+    ensemble.complete[k].annual_maxima_hour = {2 * second, second};
+  }
+  Chart hourly;
+  raingen::report::add_maxima_band(hourly, ensemble, 60);
+  ASSERT_EQ(hourly.bands.size(), 1u);
+  EXPECT_EQ(hourly.bands[0].x, (std::vector<double>{3, 1.5}));
+  ASSERT_EQ(hourly.bands[0].low.size(), 2u);
+  ASSERT_EQ(hourly.bands[0].high.size(), 2u);
+  EXPECT_NEAR(hourly.bands[0].low[0], 2.3, 1e-12);
+  EXPECT_NEAR(hourly.bands[0].high[0], 7.7, 1e-12);
+  EXPECT_NEAR(hourly.bands[0].low[1], 1.15, 1e-12);
+  EXPECT_NEAR(hourly.bands[0].high[1], 3.85, 1e-12);
   // The daily band at the marks: from each realization's shares.
   // Shares 0, 0.1, 0.2, 0.3 up to the 1 mm mark (index 3), none of the realizations beyond 2 mm.
   for (std::size_t k = 0; k < ensemble.complete.size(); ++k) {
@@ -63,4 +92,23 @@
   EXPECT_EQ(daily.bands[0].high[4], 0);
 }
 
+TEST(DistributionBands, NoBandWhereFewerThanHalfGiveAValue) {
+  EnsembleStatistics ensemble;
+  for (const std::vector<double>& maxima : std::vector<std::vector<double>>{{10, 5}, {20}, {}, {}}) {
+    SeriesStatistics s;
+    s.annual_maxima_day = maxima;
+    ensemble.complete.push_back(s);
+  }
+  const auto maximum = [](const SeriesStatistics& s, std::size_t i) {
+    return i < s.annual_maxima_day.size() ? s.annual_maxima_day[i] : raingen::gauge::CalendarSeries::missing_value();
+  };
+  const raingen::report::Band band = raingen::report::realizations_band(ensemble, {1, 2}, maximum);
+  ASSERT_EQ(band.low.size(), 2u);
+  ASSERT_EQ(band.high.size(), 2u);
+  EXPECT_NEAR(band.low[0], 10.5, 1e-12);  // two of four give one: 5% of {10, 20}
+  EXPECT_NEAR(band.high[0], 19.5, 1e-12);
+  EXPECT_TRUE(std::isnan(band.low[1]));  // one of four
+  EXPECT_TRUE(std::isnan(band.high[1]));
+}
+
 }  // namespace
